The tests for replaceMatchedGroups leave gaps in the rule they exist to guard. The comparison with plain replacements uses a single match, so it never has a group capture its own placeholder, capture empty text, or fail to match. No hand-written result shows that the caller's order of names decides the outcome. Please cover these cases, along with captured text that holds special characters or completes a placeholder. Hold the results of the pattern-driven cases against the plain-replacement rule too, so that a wrongly written expectation cannot pass unnoticed. Existing checks must stay.

The contract of replaceMatchedGroups is short: take the group names in the given order, skip the empty ones, and for each remaining name replace "(?<name>)" by what that group captured, working on the text as the earlier names left it. The last test expresses this as a loop of plain QString::replace calls and compares the command with it. That is a strong check, but its strength depends on the inputs that reach it.

Today that loop sees one match only. The pattern "(?<a>.*),(?<ab>.*)" is matched against "(?<a,(?<a>)", so a is always "(?<a" and ab is always "(?<a>)". Neither group ever captures its own complete placeholder, neither is ever empty, and the match always succeeds. The name lists and texts vary around these two captures, but the captures themselves never do.

The second gap is in how the hand-written cases reach the command. The fixture's replace method takes the names from namedCaptureGroups, so they always arrive in the order of the pattern. The table has a row where a later group fills what an earlier one brought along, and a row where the reverse does not happen. Neither can show what happens when the caller turns the list around, although the method accepts any QStringList.

The third weakness is that the rule is written inside the body of one test. The table rows are compared only with texts typed by hand. If a future row and the command were wrong in the same way, nothing would set that row against the rule.

I therefore move the loop into the fixture as replacedOneByOne, which takes the names, the match and a text by value and returns the text after one replacement per non-empty name. A second helper, replaceNames, calls the command, expects its result to equal replacedOneByOne, and returns the result. The existing replace method passes its names and match to replaceNames, so each table row is checked twice: against the rule, and against its written text. Keeping the written texts matters, because a test built only on a computed expectation would not notice a mistake in the computation itself.

For the order I write a separate test instead of giving the table a column for names, which every existing row would have to fill. In that test each group captures the other's placeholder: the subject is "(?<b>),(?<a>)" and the text is "(?<a>)/(?<b>)". Through the present replace method the names can only be a and then b. The first pass gives "(?<b>)/(?<b>)" and the second gives "(?<a>)/(?<a>)". With replaceNames I can also pass b and then a, which ends in "(?<b>)/(?<b>)". The list a, b, a ends there as well, while b alone gives "(?<a>)/(?<a>)". An implementation that sorted the names, dropped duplicates or replaced everything in one scan would fail at least one of these.

The table gains five rows. A group that captures "(?<a>)" must leave it in the result, because a plain replacement does not search its own output again. A group that takes part but captures empty text must remove its placeholder. Captured text such as "\1%1$&" must arrive unchanged, which would catch an implementation that hands the capture to a regular expression replacement or to QString::arg. The name ab must not be confused with a. Finally, the text "(?<(?<a>)>)" with a capturing "b" becomes "(?<b>)" after the first name, and the later group b then turns it into its own "Y".

In the last test I replace the single match with a list of subjects and match each one inside the innermost loop. The first subject stays the present one, so each combination compared today is still compared. The others let the groups capture their own placeholders, capture each other's, capture two empty texts, and not match at all. Putting this loop innermost leaves the lists of names and texts as they are, whereas an outermost loop would re-indent them for no gain.

The text "(?<a>)>)" shows what this adds when a is handled once. With the present subject, the placeholder becomes "(?<a" and the remaining ">)" completes it again, so the result is "(?<a>)". With "(?<a>),(?<ab>)" the capture equals the placeholder and the text stays "(?<a>)>)". With "," the capture is empty and the result is ">)". A subject that does not match also gives ">)", since captured then returns an empty string for each name.

I considered generating random subjects and texts, but small fixed inputs are easier to reason about and fail the same way on every run. Empty names remain skipped in replacedOneByOne, as they are in the present loop. That is needed because namedCaptureGroups yields an empty entry for the whole match and for each unnamed group, and asking a match for a capture with an empty name makes no sense.

A failure must still identify its input. The trace in the last test names the list of names and the text today; with several subjects that is no longer enough, so the subject goes into it too. The table already traces its row title, and that trace also covers the expectation inside replaceNames, because the call happens within its scope.

Two comments have to follow. The opening comment says that the last test states the rule, which should now point to the fixture, and the comment above the match describes one pair of captures, where it should describe the whole set of subjects. All of this concerns the tests alone. The new expectations follow from the documented contract, under which each name works on the text that the earlier ones left, so they should hold with the command as it stands.

@@ -2,8 +2,9 @@
  * Checks replaceMatchedGroups, which puts what a regular expression match captured under each
  * given group name in place of every "(?<name>)" placeholder in a text. Names are handled in the
  * order given, so captured text that itself holds the placeholder of a later name is filled as
- * well. The last test states the rule outright: the result equals one plain QString::replace for
- * each non-empty name in turn.
+ * well. The fixture's replacedOneByOne states the rule outright: the result equals one plain
+ * QString::replace for each non-empty name in turn. The tests that substitute something hold the
+ * command against it.
  */
 #include "Commands/CommandBase.h"
 
@@ -22,8 +23,29 @@
     QString replace(const QString& pattern, const QString& subject, const QString& text)
     {
         const QRegularExpression expression(pattern);
-        return command.replaceMatchedGroups(expression.namedCaptureGroups(),
-                                            expression.match(subject), text);
+        return replaceNames(expression.namedCaptureGroups(), expression.match(subject), text);
+    }
+
+    // Passes names of the test's own choice on to the command and checks the result against the
+    // rule before handing it back.
+    QString replaceNames(const QStringList& names, const QRegularExpressionMatch& match,
+                         const QString& text)
+    {
+        const QString replaced = command.replaceMatchedGroups(names, match, text);
+        EXPECT_EQ(replaced, replacedOneByOne(names, match, text));
+        return replaced;
+    }
+
+    // The rule that the command must match: each non-empty name replaced in list order.
+    static QString replacedOneByOne(const QStringList& names, const QRegularExpressionMatch& match,
+                                    QString text)
+    {
+        for (const QString& name : names) {
+            if (!name.isEmpty()) {
+                text.replace("(?<" + name + ">)", match.captured(name));
+            }
+        }
+        return text;
     }
 
     // A probe command built from an empty description, used here only for its substitution method.
@@ -64,11 +86,32 @@
         {"what a group brings along is filled by a later group", "(?<a>.+),(?<b>.+)", "(?<b>),Y",
          "(?<a>)", "Y"},
         {"but not by an earlier one", "(?<a>.+),(?<b>.+)", "X,(?<a>)", "(?<b>)", "(?<a>)"},
+        {"nor by the group itself", "(?<a>.+)", "(?<a>)", "[(?<a>)]", "[(?<a>)]"},
+        {"a placeholder completed by a group is filled by a later one", "(?<a>.),(?<b>.)", "b,Y",
+         "(?<(?<a>)>)", "Y"},
+        {"a group that captured empty text gives nothing", "(?<a>x*)(?<b>y)", "y",
+         "[(?<a>)][(?<b>)]", "[][y]"},
+        {"special characters are taken as they are", "(?<a>.+)", "\\1%1$&", "(?<a>)", "\\1%1$&"},
+        {"a name that begins with another name", "(?<a>.)(?<ab>.)", "XY", "(?<ab>)(?<a>)", "YX"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.title);
         EXPECT_EQ(replace(row.pattern, row.subject, row.text), row.replaced);
     }
+}
+
+TEST_F(GroupSubstitution, takes_the_names_in_the_order_given)
+{
+    // Each group captures the placeholder of the other, so the name handled last decides what is
+    // left.
+    const QRegularExpressionMatch match =
+        QRegularExpression("(?<a>.+),(?<b>.+)").match("(?<b>),(?<a>)");
+    const QString text = "(?<a>)/(?<b>)";
+
+    EXPECT_EQ(replaceNames({"a", "b"}, match, text), "(?<a>)/(?<a>)");
+    EXPECT_EQ(replaceNames({"b", "a"}, match, text), "(?<b>)/(?<b>)");
+    EXPECT_EQ(replaceNames({"a", "b", "a"}, match, text), "(?<b>)/(?<b>)");
+    EXPECT_EQ(replaceNames({"b"}, match, text), "(?<a>)/(?<a>)");
 }
 
 TEST_F(GroupSubstitution, shares_a_text_without_placeholders)
@@ -85,10 +128,11 @@
 
 TEST_F(GroupSubstitution, replaces_like_a_plain_replacement_of_each_placeholder)
 {
-    // Captures a as "(?<a" and ab as "(?<a>)", text that looks like placeholders, so the order of
-    // the replacements shows in the result.
-    const QRegularExpressionMatch match =
-        QRegularExpression("(?<a>.*),(?<ab>.*)").match("(?<a,(?<a>)");
+    // Group a captures what stands before the comma and ab what stands after it. The first three
+    // subjects give text that looks like placeholders, so the order of the replacements shows in
+    // the result; "," gives two empty captures, and "none" does not match.
+    const QRegularExpression expression("(?<a>.*),(?<ab>.*)");
+    const QStringList subjects{"(?<a,(?<a>)", "(?<a>),(?<ab>)", "(?<ab>),(?<a>)", ",", "none"};
     // The name lists hold duplicates, an empty name, and names that are no group, whose captured
     // text is empty.
     for (const QStringList& names :
@@ -98,16 +142,12 @@
              {"", "(?<a>)", "(?<a>)(?<a>)", "(?<ab>)(?<a>)", "(?<(?<a>)>)", "(?<a>)(?<a>)(?<a>)",
               "(?<a)>)(?<a>", "(?<(?<>)", "(?<>)>)", "(?<no>)(?<a>", "(?<", "x(?<a>)y(?<ab>)z",
               "(?<(?<a>)", "(?<a>)>)"}) {
-            // The expected text: each non-empty name replaced in list order, exactly what the
-            // command must match.
-            QString replaced = text;
-            for (const QString& name : names) {
-                if (!name.isEmpty()) {
-                    replaced.replace("(?<" + name + ">)", match.captured(name));
-                }
+            for (const QString& subject : subjects) {
+                SCOPED_TRACE((names.join(' ') + " in " + text + " after " + subject).toStdString());
+                const QRegularExpressionMatch match = expression.match(subject);
+                EXPECT_EQ(command.replaceMatchedGroups(names, match, text),
+                          replacedOneByOne(names, match, text));
             }
-            SCOPED_TRACE((names.join(' ') + " in " + text).toStdString());
-            EXPECT_EQ(command.replaceMatchedGroups(names, match, text), replaced);
         }
     }
 }
